Memory lets a caller watch any range of the 1 MiB address space, but watched_version does not move when a range at A0000h or above is changed by a single-byte write, by cells written through video_span, or by load_rom. Whoever learned something from such a range keeps trusting it after the bytes have changed. Those three kinds of write should count for watched ranges in upper memory, including the display adapter's window. Program writes that the ROM area ignores must still count for nothing. What gets stored, and how video_writes moves, should stay as it is.

The contract of a watched range is simple: a caller remembers watched_version, and what it learned from the bytes holds while the version is unchanged. watch accepts any start below MEMORY_SIZE and clips the end to MEMORY_SIZE, so a range in text memory or in the ROM area gets its entry and its page counts like any other. Nothing tells the caller that such a range is watched less closely than one in conventional memory.

Three writers break that promise. write_high, which handles writes from A0000h up, stores the byte or hands it to window_->write and then returns without looking at watched_pages_. video_span moves video_writes_ and returns a writable span, again without a word to the watched ranges. load_rom stores its bytes one by one past the ROM guard and notes nothing either.

Take a caller that watches 16 bytes at B8000h on a fresh Memory. The watch itself brings the version to 1. A write8 of 41h to B800h:0000h then goes to write_high, which stores 41h, and the version is still 1, so the caller believes its old knowledge. With the page lookup after the store, the count for page B8h is 1, note_written finds the overlap, and the version becomes 2.

In write_high I put the check after both branches, so it covers plain upper memory and the window alike. In the window the byte goes to the planes and not to bytes_, but the program reads that address back through the adapter, so what a watcher learned there may no longer hold. The adapter's registers may mask such a write so that no plane changes. Counting it anyway costs a watcher one needless refresh, while leaving it out could cost a wrong answer, so I note by address and leave the planes out of the decision.

The ROM guard returns before any of this, and that is the right order. A program write at F0000h or above changes no byte, so moving the version for it would be false. I only extend the comment there to say that neither counter moves, because the next reader might otherwise take the early return for an oversight.

I test watched_pages_ in write_high before calling note_written instead of calling it unconditionally. Planar drawing sends its bytes this way one at a time, and with no watched range on the page the extra work is then one array lookup and a branch. A separate list for upper memory would also work, but watch already records these ranges by page, so a second structure would only duplicate it.

For video_span, the note has to happen when the span is taken, because the caller writes through it unseen afterwards. That is already how video_writes_ is treated there, so the two counters move together. The BIOS character and scroll code takes such spans for rows of cells, so this is the usual route for text on the screen. A refused range still returns an empty span before either counter is touched, and its writer is left to go through write8, where write_high now does the noting.

load_rom needs a little more care because its offset wraps at 16 bits. Calling note_written once with the start and the whole length would be wrong for a wrapping load, since the second part lands back at F0000h. Noting every byte would be correct but wasteful. I split the load at the wrap instead, so each part is contiguous, copied with one memcpy and noted once. Two bytes loaded at offset FFFFh become a part of one byte at FFFFFh and a part of one byte at F0000h, which are the same addresses the byte loop uses today. An empty span does nothing, as before.

The effect on existing callers should be small. Startup watches the label table in the data segment, and the line cache watches program texts, which probably lie in conventional memory too, though I still have to check that. For ranges below A0000h none of these additions fires. Someone who watches upper memory sees the version move where it stood still before, which is the point.

A unit test should watch a range at B800h and check that the version moves after a write8 inside it, stays put after a write8 just past its end, and moves when a video_span over it is taken. With a Vga mapped, a write into a watched part of the window should move it as well. For the ROM area, the test should watch FFFFEh, confirm that write8 there leaves both the byte and the version alone, and then confirm that load_rom at MODEL_BYTE_OFFSET moves the version. A two-byte load at offset FFFFh with a watch on F0000h pins down the wrap, both for the stored bytes and for the noting.

@@ -1,7 +1,9 @@
 /*
  * Holds the 1 MiB address space plus a margin in one zeroed allocation and keeps two counters that
  * other parts compare against. video_writes moves on for writes into A0000h-BFFFFh, and
- * watched_version when a write meets a watched range. A per-page count of watched ranges lets most
+ * watched_version when a write meets a watched range, wherever in the address space the range
+ * lies: upper memory and the display adapter's window count as the memory below them does, and so
+ * does the ROM area when the firmware loads it. A per-page count of watched ranges lets most
  * writes skip the range list after one array lookup. While a display adapter is mapped, its A0000h
  * window goes to its planes instead of the bytes, and the fast paths (copy, video_span) refuse
  * ranges that touch it.
@@ -45,16 +47,25 @@
       linear + length > VIDEO_END || in_window(linear, length)) {
     return {};
   }
-  // Counted when taken, before the caller has written anything.
+  // Both counters move when the span is taken, before the caller has written anything: displays
+  // compare the first, and whoever learned from a watched range among these cells the second.
   ++video_writes_;
+  note_written(linear, length);
   return {bytes_.get() + linear, length};
 }
 
 void Memory::load_rom(uint16_t off, std::span<const uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The offset wraps at 16 bits as in a real segment, and the bytes are stored directly, past
-    // write8's ROM guard.
-    bytes_.get()[linear_address(ROM_SEG, uint16_t(off + i))] = bytes[i];
+  // The offset wraps at 16 bits as in a real segment, so the bytes go in as contiguous parts: up to
+  // the end of the segment, then on from its start. Two bytes at FFFFh go to FFFFFh and F0000h.
+  while (!bytes.empty()) {
+    const std::size_t part = std::min(bytes.size(), std::size_t(0x10000) - off);
+    const uint32_t linear = linear_address(ROM_SEG, off);
+    // Stored directly, past write8's ROM guard.
+    std::memcpy(bytes_.get() + linear, bytes.data(), part);
+    // Unlike a program's write to ROM this one changes the bytes, so watched ranges hear of it.
+    note_written(linear, part);
+    bytes = bytes.subspan(part);
+    off = 0;
   }
 }
 
@@ -63,7 +74,8 @@
 }
 
 void Memory::write_high(uint32_t linear, uint8_t v) {
-  // Reached only from A0000h up; from F0000h on is ROM, so the write is dropped.
+  // Reached only from A0000h up; from F0000h on is ROM, so the write is dropped. It changes no
+  // byte, so neither counter moves.
   if (linear >= (uint32_t(ROM_SEG) << 4)) return;
   if (linear < VIDEO_END) ++video_writes_;
   // Unsigned: below the window the difference wraps high, and with no window its start is 200000h,
@@ -73,6 +85,11 @@
   } else {
     bytes_.get()[linear] = v;
   }
+  // Noted by address, whether the byte went to the planes or to plain memory: either way a read
+  // there may now give something else. The page lookup keeps planar drawing, which comes through
+  // here byte by byte, from paying for a call.
+  if (watched_pages_[linear / WATCH_PAGE] != 0) [[unlikely]]
+    note_written(linear, 1);
 }
 
 void Memory::copy(uint16_t dst_seg, uint16_t dst_off, uint16_t src_seg, uint16_t src_off,
@@ -102,6 +119,8 @@
   if (length == 0 || linear >= MEMORY_SIZE) return;
   // The range is clipped to the end of the address space; a start beyond it is ignored.
   const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(linear) + length, MEMORY_SIZE));
+  // Any part of the address space may be watched. In the display adapter's window a write counts
+  // even when its registers keep the planes as they were: one refresh too many does no harm.
   // Each watch adds its own entry, so a range watched twice needs two unwatches.
   watched_.push_back({linear, end});
   count_pages(linear, end, +1);
